The marking and sorting tests for the listing each work out for themselves where things stand on a list row. The key-marking test has a private helper for the mark cell, while the mouse test checks the same cell through raw screen coordinates. The sort test hides its reading of name and extension in its own body. If the mark or extension column moves, several spots need correcting, and the mouse checks are hard to match to list rows. Have these tests read marks and full names by list row in one shared way, with every existing check kept exactly as strict.

The two marking tests depend on the same fact: a marked entry shows character 0x04 in column 1 of its row, and list row i stands on screen row 1 + i. KeysAndCounts states this in a lambda, marks, that exists only inside its body. MouseClicksOnTheList states it again as four raw Char calls with screen rows 2 and 3. Nothing ties the two together, so a change of the mark character or its column has to be found and made in both tests.

The raw calls also read badly beside their neighbours. BarRow counts list rows from 0, while Char counts screen rows from 0, and the list begins on screen row 1. In the mouse test, BarRow(r.snaps[2]) being 2 and r.snaps[2].Char(3, 1) being 0x04 therefore speak about the same entry with different numbers. A reader has to subtract one to notice that.

The sort test has the same kind of problem with its lambda full. It joins ListName with the three characters at column 11, trims trailing blanks from the extension and adds a dot when something remains. That is a general reader for a list row, not something specific to sorting, and its row count of 5 is buried in the loop. It also has to build all five names when the date check wants only the second one, through full(r.snaps[1])[1].

I move these readers to file scope, directly above the first test that uses each. Marked answers for one list row, and Marks builds the string of 'x' and '.' for the first n rows from it. FullName gives one row's name with its extension, and FullNames collects the first n. The fixture header already offers ListName and ListNames in the same single and plural shape, so the new pairs follow a pattern that the tests already use. The fixture header would be another home for them, but these readers serve only this file as far as this work goes, so I keep the change local.

For the mouse test I considered comparing Marks over the whole list with a string. That would also assert something about the entries above and below the two that the test checks now. It is probably true, but it is a new expectation and not a tidier form of the old one. Marked on rows 1 and 2 says exactly what the four Char checks say, so I use that. The cost is a small one: a failure prints true or false instead of the character found in the cell.

For the full names I considered stopping at the first blank row, as ListNames does. The sort test takes bySize.begin() + 1, which is only valid when the vector has at least one element. A broken, empty screen would then turn a failed expectation into undefined behaviour. With an explicit count the vector always has the five elements that the lambda gives, whatever the screen holds. So FullNames takes n, and Marks does the same, which also puts the 6 and the 5 where the expected values are written.

Take the first snapshot of KeysAndCounts, where only the entry a is marked. The lambda looks at Char(1, 1) to Char(6, 1), finds 0x04 only at Char(2, 1) and returns ".x....". Marks(r.snaps[0], 6) asks Marked for list rows 0 to 5, which reads the same six cells and returns the same ".x....". In the mouse test, Marked(r.snaps[1], 1) reads Char(2, 1) and Marked(r.snaps[1], 2) reads Char(3, 1), the very cells checked today.

Take the date check in the sort test. Today full builds five names, and element 1 combines the name "a" with the extension "zip" into "a.zip". FullName(r.snaps[1], 1) reads the same name and the same three cells at screen row 2, and it gives "a.zip" without touching the other rows. An entry without an extension, such as c, has only blanks at column 11. The trimming leaves an empty string, so the result is "c" with no trailing dot, and ".." stays ".." for the same reason.

The size check keeps its shape. It still skips the first name, because the comment above it says that the parent directory's size counts too, and that size is not something the test fixes. The check for the Reverse highlight through Attr(6, 67) reads the key panel and not a list row, so it stays as it is.

These are tests themselves, so no further test is needed for the readers. What has to hold is that each expected value is the same as before and that each reader looks at the same cells, with the offset of 1 applied once, inside the reader. The BarRow checks between the mark checks stay in place and in order, so the sequence of snapshots still reads from top to bottom.

@@ -168,27 +168,32 @@
     EXPECT_EQ(BarRow(r.snaps[0]), 1);
 }
 
+// Whether list row r (from 0) carries the mark, in column 1.
+bool Marked(const ScreenShot& shot, int r) { return shot.Char(1 + r, 1) == 0x04; }
+
+// The marks of the first n list rows, top down: 'x' marked, '.' not.
+std::string Marks(const ScreenShot& shot, int n) {
+    std::string m;
+    for (int i = 0; i < n; i++) m += Marked(shot, i) ? 'x' : '.';
+    return m;
+}
+
 TEST(ListingMarks, KeysAndCounts) {
     Scenario s = Mosk({{"a", ""}, {"b", ""}, {"c", ""}}, {Dir("d1"), Dir("d2")},
                       {Key("Down"), Key("+"), Snap(), Key("Up"), Key("+"), Snap(), Key("-"), Snap(), Key("F6"), Snap(),
                        Key("End"), Key("+"), Snap(), Key("F5"), Snap(), Key("Esc")});
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
-    auto marks = [](const ScreenShot& shot) {
-        std::string m;
-        for (int i = 0; i < 6; i++) m += shot.Char(1 + i, 1) == 0x04 ? 'x' : '.';
-        return m;
-    };
     // Entries: .., a, b, c, d1, d2.
-    EXPECT_EQ(marks(r.snaps[0]), ".x....");
+    EXPECT_EQ(Marks(r.snaps[0], 6), ".x....");
     EXPECT_EQ(BarRow(r.snaps[0]), 2);
-    EXPECT_EQ(marks(r.snaps[1]), ".x....");  // "+" on a marked entry: no change, bar down
+    EXPECT_EQ(Marks(r.snaps[1], 6), ".x....");  // "+" on a marked entry: no change, bar down
     EXPECT_EQ(BarRow(r.snaps[1]), 2);
-    EXPECT_EQ(marks(r.snaps[2]), ".x....");  // "-" on an unmarked entry does nothing
+    EXPECT_EQ(Marks(r.snaps[2], 6), ".x....");  // "-" on an unmarked entry does nothing
     EXPECT_EQ(BarRow(r.snaps[2]), 2);
-    EXPECT_EQ(marks(r.snaps[3]), ".xxx..");  // F6: the files only
-    EXPECT_EQ(marks(r.snaps[4]), ".xxx.x");  // "+" on a directory marks it too
-    EXPECT_EQ(marks(r.snaps[5]), "......");
+    EXPECT_EQ(Marks(r.snaps[3], 6), ".xxx..");  // F6: the files only
+    EXPECT_EQ(Marks(r.snaps[4], 6), ".xxx.x");  // "+" on a directory marks it too
+    EXPECT_EQ(Marks(r.snaps[5], 6), "......");
 }
 
 TEST(ListingMarks, MouseClicksOnTheList) {
@@ -207,11 +212,25 @@
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(BarRow(r.snaps[0]), 2);
-    EXPECT_EQ(r.snaps[1].Char(2, 1), 0x04);
-    EXPECT_EQ(r.snaps[1].Char(3, 1), 0x04);
-    EXPECT_NE(r.snaps[2].Char(2, 1), 0x04);
-    EXPECT_EQ(r.snaps[2].Char(3, 1), 0x04);
+    EXPECT_TRUE(Marked(r.snaps[1], 1));
+    EXPECT_TRUE(Marked(r.snaps[1], 2));
+    EXPECT_FALSE(Marked(r.snaps[2], 1));
+    EXPECT_TRUE(Marked(r.snaps[2], 2));
     EXPECT_EQ(BarRow(r.snaps[2]), 2);
+}
+
+// List row r's name with its extension (columns 11-13), if any: "name.ext".
+std::string FullName(const ScreenShot& shot, int r) {
+    std::string n = ListName(shot, r), e = shot.Text(1 + r, 11, 3);
+    while (!e.empty() && e.back() == ' ') e.pop_back();
+    return e.empty() ? n : n + "." + e;
+}
+
+// The full names of the first n list rows, top down.
+std::vector<std::string> FullNames(const ScreenShot& shot, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back(FullName(shot, i));
+    return names;
 }
 
 TEST(ListingSort, KeysReverseAndTopReset) {
@@ -222,22 +241,13 @@
              {Key("F9"), Snap(), Key("F10"), Snap(), Key("F8"), Key("F7"), Snap(), Key("Alt+F4"), Snap(), Key("Esc")});
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
-    auto full = [](const ScreenShot& shot) {
-        std::vector<std::string> names;
-        for (int i = 0; i < 5; i++) {
-            std::string n = ListName(shot, i), e = shot.Text(1 + i, 11, 3);
-            while (!e.empty() && e.back() == ' ') e.pop_back();
-            names.push_back(e.empty() ? n : n + "." + e);
-        }
-        return names;
-    };
     // Size: the parent directory (its size counts too), then by size.
-    std::vector<std::string> bySize = full(r.snaps[0]);
+    std::vector<std::string> bySize = FullNames(r.snaps[0], 5);
     EXPECT_EQ(std::vector<std::string>(bySize.begin() + 1, bySize.end()),
               (std::vector<std::string>{"a.zip", "c", "a.c", "b.txt"}));
-    EXPECT_EQ(full(r.snaps[1])[1], "a.zip");  // date: the latest first (after "..", dated now)
-    EXPECT_EQ(full(r.snaps[2]), (std::vector<std::string>{"..", "a.c", "a.zip", "b.txt", "c"}));
-    EXPECT_EQ(full(r.snaps[3]), (std::vector<std::string>{"c", "b.txt", "a.zip", "a.c", ".."}));
+    EXPECT_EQ(FullName(r.snaps[1], 1), "a.zip");  // date: the latest first (after "..", dated now)
+    EXPECT_EQ(FullNames(r.snaps[2], 5), (std::vector<std::string>{"..", "a.c", "a.zip", "b.txt", "c"}));
+    EXPECT_EQ(FullNames(r.snaps[3], 5), (std::vector<std::string>{"c", "b.txt", "a.zip", "a.c", ".."}));
     EXPECT_EQ(r.snaps[3].Attr(6, 67), 0x3F);  // Reverse highlighted
 }
 
